The settings-file tests say little about what is on disk after a write. One test counts the files beside the settings, so a failure gives a number and no name, and the failed-write test never looks at the folder. Re-reading a file that changed underneath the object, and the atomic whole-file write on its own, are not tested at all. Please cover these: which files exist after successful and failed writes, whether a value from a failed write is saved later, and what a reload picks up or forgets. A regression here could lose users' settings.

The header promises more about the disk than the tests hold it to. It says that each write goes through a temporary file renamed over the old one, that a failed write leaves the old file untouched with no temporary file behind, and that Reload re-reads the file, with a missing file reading as empty. These promises protect a user's settings, so I want tests that fail when one of them stops being true.

The present check for leftovers is the loop at the end of WritesReplaceInPlaceAndRoundTrip. It walks d.path with directory_iterator, increments files for each entry and expects 1. The loop variable is not otherwise used, which is why the (void)e line is there. Because the line before it has just read "x" from b.ini through third, a count of 1 does mean that b.ini is alone, so the check is correct as a pass or fail signal.

Its weakness is what it reports and where it can be used. Suppose a write leaves b.ini.tmp behind. The loop then gives 2 and the failure says that 2 is not 1, without the name of the stray file. It also looks only at the top level, so it would miss a leftover in a subfolder, and any other test that wants the same check has to copy the loop.

I therefore want TempDir to report its own contents. A Tree method returns the relative path of every file and folder below the temporary folder. With the same stray file, the comparison is between {"b.ini", "b.ini.tmp"} and {"b.ini"}, and the failure message names the culprit. In the good case both sides are {"b.ini"}, so the existing check becomes sharper and loses nothing.

Tree returns a std::set rather than a vector because the order in which a directory iterator lists entries is unspecified. A vector would need sorting before each comparison, while a set is ordered by construction and can be compared directly with a braced literal. The walk is recursive because one of the tests writes into a nested folder, and lexically_relative removes the random part of the temporary path. The only new include is set.

The failed-write test is the next gap. It expects WriteString to return false for no/such/folder/x.ini and then reads "c" back from memory, but it does not look at the folder. An implementation that dropped a temporary file in the nearest existing folder, or created none.ini merely by reading it, would still pass. Expecting an empty tree at that point rules out both.

The same test can also follow the kept value one step further. The header says that the value stays in memory when a write fails, and the class holds the file as a list of lines. If the folder appears later, the next successful write should therefore save the earlier value as well. I create the folders, write key e with value "f", and open the file with a fresh TIniFile. It must give "c" for b and "f" for e. Today nothing in this test would notice if b were silently left out of the file.

I deliberately do not compare the raw text of that new file. The file starts out empty, and I am not certain whether the first section in an empty file is preceded by a blank line. Reading through a second TIniFile pins down what matters, namely that both values are on disk, without fixing a layout detail that I would only be guessing.

Reload needs a test of its own. The object is opened on a file with formtop=1 and formleft=2, and the file is then rewritten with formtop=5, no formleft, and a MISC section. Before Reload the object must still give 1 for formtop, because reads come from memory. After Reload it must give 5, it must fall back to the default 50 for formleft, and it must find "x" for timeformat. The formleft check matters because a reload that appended to the old lines instead of replacing them would keep returning 2.

Two more states belong in that test. When the file is deleted and Reload is called, the header says that it reads as empty, so timeformat gives its default, and the tree must stay empty because reading should not create a file. A write afterwards must then produce a file with the new key only, which shows that the forgotten values do not return to disk. Separately, a value whose write failed is readable until Reload and gone after it, because Reload takes the state of the disk, where that value never arrived.

WriteFileAtomically is declared publicly, so it deserves direct tests as well as the indirect ones through WriteTextLines. The success case writes text with a CRLF, a lone CR and no final line break, and compares the bytes exactly. It then replaces that text with the shorter "z\n". If the old file were overwritten in place without truncation, the result would keep a tail of the first text, so the shorter second write is the more telling one.

For the failure case, a missing folder is easy, but it probably fails before any temporary file exists, so it says nothing about cleaning up. I also want a failure that can come late. Making the folder read-only is not reliable, because a test run as root ignores the permission bits. Putting a folder where the target file should be works for any user: a temporary file can be created beside it, but a regular file cannot be renamed over a directory. The call must return false, the folder and the file inside it must survive, and no temporary file may remain in the tree.

The text-line test gets the same treatment at its end. After l.txt is replaced I also try WriteTextLines into a missing folder and expect false, and then check that l.txt is the only entry. Its existing comparison with "x\n\ny\n" stays as it is.

All of these expectations rest on the header's wording and on the checks already present, and no production code has to change. I still have to check by running them that the implementation cleans up its temporary file when the rename fails, since only the header tells me so. The comment at the top of the test file also has to mention the folder contents, Reload and the atomic write, because it describes what the tests verify.

@@ -3,8 +3,10 @@
  * test. Reading is checked for case-insensitive section and key names, first-wins duplicates,
  * quote stripping and strict integer parsing; writing for keys replaced where they stand, new keys
  * and sections appended, and no extra file left behind. A missing file must give defaults and an
- * unwritable folder a false return. WriteRaw and ReadRaw move bytes unchanged, so line endings are
- * compared exactly.
+ * unwritable folder a false return, with the value saved by the next write that succeeds. Reload
+ * must take the state on disk and forget everything else. The atomic write is also tested on its
+ * own, when it succeeds and when it fails. TempDir::Tree names what a test left in its folder.
+ * WriteRaw and ReadRaw move bytes unchanged, so line endings are compared exactly.
  */
 #include "platform/IniFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -31,6 +34,16 @@
     // remove_all deletes the folder together with every file a test wrote in it.
     ~TempDir() { std::filesystem::remove_all(path); }
     std::string File(const std::string& name) const { return path + "/" + name; }
+    // Every file and folder below the temporary folder, as paths relative to it. A set is used
+    // because the order in which the system lists a folder is unspecified.
+    std::set<std::string> Tree() const
+    {
+        std::set<std::string> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(path)) {
+            found.insert(e.path().lexically_relative(path).string());
+        }
+        return found;
+    }
 };
 
 void WriteRaw(const std::string& path, const std::string& text)
@@ -98,6 +111,39 @@
     EXPECT_FALSE(ini.ValueExists("misc", "nothing"));
 }
 
+TEST(IniFile, ReloadTakesTheStateOnDisk)
+{
+    TempDir d;
+    WriteRaw(d.File("r.ini"), "[FORM]\nformtop=1\nformleft=2\n");
+    TIniFile ini(d.File("r.ini"));
+    WriteRaw(d.File("r.ini"), "[FORM]\nformtop=5\n\n[MISC]\ntimeformat=x\n");
+    // Reads come from memory until Reload is called.
+    EXPECT_EQ(ini.ReadInteger("FORM", "formtop", 50), 1);
+    ini.Reload();
+    EXPECT_EQ(ini.ReadInteger("FORM", "formtop", 50), 5);
+    // The old lines are replaced, not added to, so the key missing from the new file is gone.
+    EXPECT_EQ(ini.ReadInteger("FORM", "formleft", 50), 50);
+    EXPECT_EQ(ini.ReadString("MISC", "timeformat", ""), "x");
+
+    // A deleted file reads as empty, and reading does not create it again.
+    std::filesystem::remove(d.File("r.ini"));
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("MISC", "timeformat", "dflt"), "dflt");
+    EXPECT_EQ(d.Tree(), (std::set<std::string>{}));
+    // The next write brings back the file, but not the values forgotten by Reload.
+    EXPECT_TRUE(ini.WriteInteger("FORM", "formwidth", 1000));
+    TIniFile fresh(d.File("r.ini"));
+    EXPECT_EQ(fresh.ReadInteger("FORM", "formwidth", 0), 1000);
+    EXPECT_FALSE(fresh.ValueExists("MISC", "timeformat"));
+
+    // A value that never reached the disk is lost by Reload.
+    TIniFile lost(d.File("gone/x.ini"));
+    EXPECT_FALSE(lost.WriteString("A", "b", "c"));
+    EXPECT_TRUE(lost.ValueExists("A", "b"));
+    lost.Reload();
+    EXPECT_FALSE(lost.ValueExists("A", "b"));
+}
+
 TEST(IniFile, WritesReplaceInPlaceAndRoundTrip)
 {
     TempDir d;
@@ -127,13 +173,8 @@
     EXPECT_EQ(third.ReadInteger("FORM", "formtop", 50), 50);
     EXPECT_EQ(third.ReadString("MISC", "timeformat", ""), "x");
     // No temporary file is left beside the settings.
-    int files = 0;
     // Only b.ini may remain, so any temporary used for the writes has been renamed or removed.
-    for (auto& e : std::filesystem::directory_iterator(d.path)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(d.Tree(), (std::set<std::string>{"b.ini"}));
 }
 
 TEST(IniFile, MissingFileReadsDefaultsAndUnwritableFolderFailsCleanly)
@@ -146,6 +187,16 @@
     EXPECT_FALSE(bad.WriteString("A", "b", "c"));
     // The value stays readable for the rest of the run.
     EXPECT_EQ(bad.ReadString("A", "b", ""), "c");
+    // Neither reading the missing file nor the failed write has put anything in the folder.
+    EXPECT_EQ(d.Tree(), (std::set<std::string>{}));
+    // Once the folder exists, the next write also saves the value that could not be written.
+    std::filesystem::create_directories(d.File("no/such/folder"));
+    EXPECT_TRUE(bad.WriteString("A", "e", "f"));
+    TIniFile saved(d.File("no/such/folder/x.ini"));
+    EXPECT_EQ(saved.ReadString("A", "b", ""), "c");
+    EXPECT_EQ(saved.ReadString("A", "e", ""), "f");
+    EXPECT_EQ(d.Tree(), (std::set<std::string>{"no", "no/such", "no/such/folder",
+                                               "no/such/folder/x.ini"}));
 }
 
 TEST(TextLines, LineEndingsAndAtomicReplace)
@@ -161,4 +212,33 @@
     // Each written line ends in a single "\n", the empty middle line included.
     ASSERT_TRUE(WriteTextLines(d.File("l.txt"), {"x", "", "y"}));
     EXPECT_EQ(ReadRaw(d.File("l.txt")), "x\n\ny\n");
-}
+    // A missing folder fails the write, and neither write leaves a temporary file.
+    EXPECT_FALSE(WriteTextLines(d.File("no/l.txt"), {"z"}));
+    EXPECT_EQ(d.Tree(), (std::set<std::string>{"l.txt"}));
+}
+
+TEST(AtomicFile, ReplacesTheWholeContent)
+{
+    TempDir d;
+    // The content is written as given: line endings are kept and no final one is added.
+    ASSERT_TRUE(WriteFileAtomically(d.File("w.txt"), "a\r\nb\rc"));
+    EXPECT_EQ(ReadRaw(d.File("w.txt")), "a\r\nb\rc");
+    // A shorter text leaves no tail of the longer one.
+    ASSERT_TRUE(WriteFileAtomically(d.File("w.txt"), "z\n"));
+    EXPECT_EQ(ReadRaw(d.File("w.txt")), "z\n");
+    EXPECT_EQ(d.Tree(), (std::set<std::string>{"w.txt"}));
+}
+
+TEST(AtomicFile, FailureLeavesNothingBehind)
+{
+    TempDir d;
+    EXPECT_FALSE(WriteFileAtomically(d.File("no/w.txt"), "new\n"));
+    EXPECT_EQ(d.Tree(), (std::set<std::string>{}));
+    // A file cannot be renamed over a folder, so this write fails even where a temporary file can
+    // be created, and even for root.
+    std::filesystem::create_directory(d.File("taken"));
+    WriteRaw(d.File("taken/keep.txt"), "old\n");
+    EXPECT_FALSE(WriteFileAtomically(d.File("taken"), "new\n"));
+    EXPECT_EQ(ReadRaw(d.File("taken/keep.txt")), "old\n");
+    EXPECT_EQ(d.Tree(), (std::set<std::string>{"taken", "taken/keep.txt"}));
+}
